The sound source tests measure pitch, distance, panning and Doppler, but nothing checks loudness against the volume settings. A source that ignored its own volume, the overall volume or its group's volume, or followed the wrong group, would pass unnoticed. Please cover how a source's volume, the overall volume and the effects and engine volumes combine in the rendered level. Also cover a change to the effects volume while a tone is playing. The player's volumes are global state, so a test that alters them must not affect the tests that run after it.

SoundSource carries a `volume` and a `group`, and `SoundSource::Mix()` returns the player's three volumes: `all`, `engine` and `effects`. The header promises that a source's gain is multiplied by the overall volume and by its group's. The tests in this file never set any of these values. The neighbouring loudness check divides by a full-level reference and varies only the distance, so a mistake in the volume product leaves it green.

The mistake I most want to catch is a swapped group. Take an engine source with `volume` 1 and the mix {1, 0.5, 0}, which in declaration order means `all` 1, `engine` 0.5 and `effects` 0. The correct level is 0.5 of full, while a source that follows the wrong group is silent. Today no check tells these two apart. With the new table the expected ratio is 0.5 with a tolerance of 0.01, so the swapped version fails at 0. The mirrored effects case, {1, 0, 0.5}, catches a source that always follows `engine`.

The remaining rows isolate the other factors. One halves only the source's own `volume` and one halves only `all`, and both expect 0.5. The last row sets all three factors for an engine source: 0.5 times 0.5 times 0.8 gives 0.2. This row matters because an implementation that took the smallest factor instead of the product would pass the single-factor rows, but here it would give 0.5. I keep `effects` at 1 in that row because the group separation is already covered.

I measure ratios instead of absolute RMS values, as the rolloff check does, because the clip's own amplitude then cancels out. The reference is asserted to be above 0.05 first, so a silent run cannot become the divisor. The tone sits 2 m away, inside the default minimum distance of 5 that `Tone` uses, so distance takes nothing off the level. A fresh `Stage` for each case keeps earlier sources out of the mix.

`Mix()` returns a reference to state that serves the whole run, which is the awkward part. If a case left `all` at 0.5, later tests in the same process would probably render at half level, and an absolute threshold elsewhere could fail depending on test order. At present the `Stage` constructor only creates the listener and does nothing about volumes. I could reset them at the end of each test, but an `ASSERT_GT` that fails returns early and would skip the reset. Saving the volumes in `Stage` and restoring them in its destructor covers that path too.

The constructor also sets the volumes to a default `Volumes`, in which all three are 1. A `Stage` therefore starts at full level even if another test has left something behind. The member initialiser reads the old values before the constructor body runs, so what gets saved is what the `Stage` found, not the reset values. If one `Stage` were ever created inside another's lifetime, the inner one would hand the outer one's volumes back, since destruction runs in reverse order.

The second test covers a change made during playback, as a player moving a slider would cause. It starts one looping tone, then sets `effects` to 0.5, 0 and 1 in turn and expects the same fractions of the starting level. Returning to 1 after 0 shows that muting does not end the sound, and `playCount()` must still be 1, so the test itself never restarts the source. Each measurement first runs one unmeasured frame, because the mixer may fade from the old level to the new one within the frame where the change lands. This relies on the gain being handed to the voice every frame, which the per-frame `VoiceState` makes very likely.

I choose an absolute tolerance of 0.01 because a relative one would shrink to zero for the muted step. It is still tight enough to separate 0.2 from 0.25 in the combined row. I also extend the opening comment, since a reader who sees `Mix()` assigned and never reset in a test should know that `Stage` puts the volumes back.

@@ -4,7 +4,8 @@
  * the scene with its listener and hands out sources that stay silent until Play. Changes to a
  * source or a transform are heard in the frames run afterwards, so a test sets its state first,
  * then steps the rig and looks at the result. Where only the play clock or the choice of ear
- * matters, a silent device is used and the state is read directly.
+ * matters, a silent device is used and the state is read directly. The player's volumes are shared
+ * by the whole process, so a Stage starts with them at full and puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 struct Stage {
   AudioRig rig;
   SoundListener* listener;
+  SoundSource::Volumes foundVolumes = SoundSource::Mix();
   explicit Stage(bool sounding = true) : rig(kSoundContent, sounding) {
+    SoundSource::Mix() = SoundSource::Volumes{};
     listener = &rig.scene->CreateObject("Ear").Add<SoundListener>();
   }
+  ~Stage() { SoundSource::Mix() = foundVolumes; }
   // Returns a looping source that has not been started. Doppler is off so that pitch and distance
   // can be measured alone, and with the default minimum of 5 a tone 2 m away plays at full level.
   SoundSource& Tone(Vec3 at, float pitch = 1, float minDistance = 5, float maxDistance = 500) {
@@ -91,6 +95,36 @@
   // and gives 0.05.
   for (Case c : {Case{5, 1.0}, Case{10, 0.5}, Case{40, 0.125}, Case{100, 0.05}, Case{400, 0.05}})
     EXPECT_NEAR(loudness(c.distance) / full, c.gain, c.gain * 0.03) << "at " << c.distance << " m";
+}
+
+// The source's own volume, the overall one and its group's multiply; the other group's is ignored.
+TEST(SoundSource, VolumesMultiplyIntoItsLevel) {
+  struct Case {
+    const char* what;
+    SoundGroup group;
+    float volume;
+    SoundSource::Volumes mix;  // all, engine, effects
+    double gain;
+  };
+  auto loudness = [](const Case& c) {
+    Stage stage;
+    SoundSource::Mix() = c.mix;
+    SoundSource& s = stage.Tone({0, 0, 2});
+    s.group = c.group;
+    s.volume = c.volume;
+    s.Play();
+    return test::Rms(test::LeftChannel(stage.rig.Run(30)));
+  };
+  const double full = loudness({"full", SoundGroup::Effects, 1, {1, 1, 1}, 1});
+  ASSERT_GT(full, 0.05);
+  const Case cases[] = {
+      {"own volume", SoundGroup::Effects, 0.5f, {1, 1, 1}, 0.5},
+      {"overall volume", SoundGroup::Effects, 1, {0.5f, 1, 1}, 0.5},
+      {"effects group", SoundGroup::Effects, 1, {1, 0, 0.5f}, 0.5},
+      {"engine group", SoundGroup::Engine, 1, {1, 0.5f, 0}, 0.5},
+      {"all three", SoundGroup::Engine, 0.5f, {0.5f, 0.8f, 1}, 0.2},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(loudness(c) / full, c.gain, 0.01) << c.what;
 }
 
 // The listener's own pose decides left and right: a source to its right is louder on the right.
@@ -230,6 +264,23 @@
   EXPECT_FALSE(b.isPlaying());
 }
 
+TEST(SoundSource, AVolumeChangedWhilePlayingIsHeardWithoutARestart) {
+  Stage stage;
+  SoundSource& s = stage.Tone({0, 0, 2});
+  s.Play();
+  auto loudness = [&stage] {
+    stage.rig.Frame();  // the frame of a change may still fade from the old level
+    return test::Rms(test::LeftChannel(stage.rig.Run(30)));
+  };
+  const double full = loudness();
+  ASSERT_GT(full, 0.05);
+  for (float level : {0.5f, 0.0f, 1.0f}) {
+    SoundSource::Mix().effects = level;
+    EXPECT_NEAR(loudness() / full, level, 0.01) << "effects volume " << level;
+  }
+  EXPECT_EQ(s.playCount(), 1);
+}
+
 // A scene without a listener hears from its main camera; a listener, where there is one, wins.
 TEST(SoundListener, TheEarIsTheListenerElseTheMainCamera) {
   AudioRig rig(kSoundContent, /*sounding=*/false);
